The four filter buttons above the list of changes give no sign of keyboard focus. Their custom style replaces the native look, and the focus frame goes with it, so someone who tabs through them cannot tell which one the space bar will toggle. Pointing at a button or pressing it changes nothing in its drawing either.

Make the focused button clearly recognisable whether it is on or off, and give a visible response to hovering and pressing. An off button must not look switched on in the process, and the buttons must not change size or shift their text.

styleButtons gives each button a style sheet with one QToolButton rule, and that rule sets border, radius, padding, background and text colour. Once a QToolButton has a border from a style sheet, Qt draws the box from the sheet and no longer asks the native style to paint the button. The native focus frame, hover shade and sunken look are lost with it. The sheet has no rule for any of those states, so the only state that affects the look is the checked one, which is read when the sheet is built.

Focus matters most here. A QToolButton accepts focus by Tab by default, so these buttons are reachable from the keyboard and the space bar toggles them. For a grown button that is on, the present sheet gives a 1px border at 0.55 opacity of the tint and a background at 0.14, and the same values apply when that button has focus. The user only finds out where the focus is after toggling a filter, possibly the wrong one.

I considered dropping the border from the sheet so that the native drawing returns. That would also lose the rounded, tinted look that tells the four kinds apart, and the result would vary with the platform style. The other option is an event filter that restyles on focus and enter events, but that adds bookkeeping for something style sheets already express. Pseudo-states in the same sheet are the smaller fix: Qt selects the matching rule at paint time, and styleButtons only has to supply the colours.

The sheet therefore gets a :focus, a :hover and a :pressed rule. With six colours to fill in, the text is easier to follow in its own function, buttonSheet, which takes the tint, the ring colour, the text colour and the checked state. The opacities move into two small constants, one for on and one for off. The five values of a state then stand together instead of being spread over conditional expressions, and the resting values stay at 0.55, 0.14 and 1.0 for on and at 0.25, 0.0 and 0.55 for off.

For the ring I use Colors::textColor of the kind's token rather than the plain tint. Its header promises 4.6 : 1 contrast on the palette's surfaces and on the accent's own tint up to 12 %. The resting fill of an on button is slightly above that, at 14 %, but a ring needs less contrast than small text, so the margin is comfortable. The ring is opaque and 2px wide, so it differs from the resting border in both strength and width, and this also holds for an off button, whose resting border is faint.

A wider border would normally enlarge the box and push the text inwards. The base rule uses a 1px border with 5px and 8px of padding, which makes 6px vertically and 9px horizontally on each side. The focus rule uses 2px with 4px and 7px, which adds up to the same 6px and 9px. The size hint and the text position therefore stay put when focus moves along the row, and the layout has no reason to react.

Hover and press change only the background. An on button goes from 0.14 to 0.22 under the pointer and to 0.30 while pressed; an off one goes from 0.0 to 0.06 and 0.10. Even the pressed fill of an off button stays below the resting fill of an on button, so neither action can be mistaken for the filter being switched on. The text keeps its dimmed opacity of 0.55 as well.

The states can overlap, so the rule order matters. A pressed button is usually under the pointer too, and because :pressed follows :hover with equal specificity, its background wins. The focus rule touches only border and padding, while the other two touch only the background, so a focused button keeps its ring when it is pointed at or pressed. A mouse click does not give a tool button focus by default, so clicking a filter leaves no ring behind.

Take a grown button that is off and receives focus by Tab. Under the present lines it keeps its 1px border at 0.25 opacity over a transparent background, exactly as before the key press. Under the new lines it shows a 2px opaque ring in the readable form of its colour over the same transparent background. When focus moves on, the base rule applies again without styleButtons running.

A test should check that every button's sheet has a focus rule in both checked states, and that the size hint is the same with and without focus. Rendering a button in an active window before and after setFocus should give different images. It is also worth setting a new palette and checking that the ring colour follows, since textColor is resolved against palette() each time styleButtons runs.

@@ -3,8 +3,9 @@
  * and turns the buttons' checked states into a filter mask. kFilters ties each button index to its
  * filter bit, its Kind and its object name. The same index order is used by m_buttons and by the
  * tallies in setSummary, so all three must stay aligned. Toggling any button restyles all four and
- * emits filtersChanged with the whole new mask. m_styling stops a palette change that arrives
- * while styling runs from starting the styling again.
+ * emits filtersChanged with the whole new mask. The buttons' style sheet replaces their native
+ * look, so it also has to show keyboard focus, the pointer and a press. m_styling stops a palette
+ * change that arrives while styling runs from starting the styling again.
  */
 #include "ChangesSummaryView.h"
 
@@ -43,11 +44,46 @@
     {ChangesModel::goneFilter, Kind::gone, "changesGoneFilter"},
 }};
 
+// How strongly a button shows its colours: the opacity of its text, of its border, and of its
+// fill at rest, under the pointer and while pressed.
+struct ButtonOpacity {
+    qreal text;
+    qreal border;
+    qreal fill;
+    qreal hoverFill;
+    qreal pressedFill;
+};
+// Every fill of an off button stays below the resting fill of an on one, so that pointing at a
+// button or pressing it does not make it look switched on.
+constexpr ButtonOpacity kOnOpacity = {1.0, 0.55, 0.14, 0.22, 0.30};
+constexpr ButtonOpacity kOffOpacity = {0.55, 0.25, 0.0, 0.06, 0.10};
+
 // Exactly one file gets the singular text; any other count, zero included, uses the counted form,
 // so 3 files become the localized text with "3" filled in.
 QString filesText(std::int64_t files)
 {
     return files == 1 ? L("changes.oneFile") : L("changes.files %@", FormatUtils::formatCount(files));
+}
+
+// The style sheet of one button. With a border of its own the button is no longer drawn by the
+// native style, focus frame included, so focus, hover and press have their own rules here. The
+// focus rule takes a pixel of padding for its wider border, which keeps the size and the text in
+// place. Hover and press set only the background, so a focused button keeps its ring; the pressed
+// rule comes last because a pressed button is usually under the pointer as well.
+QString buttonSheet(const QColor& tint, const QColor& ring, const QColor& text, bool on)
+{
+    const ButtonOpacity& opacity = on ? kOnOpacity : kOffOpacity;
+    const auto tinted = [&tint](qreal amount) {
+        return Colors::withOpacity(tint, amount).name(QColor::HexArgb);
+    };
+    return QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; padding: 5px 8px;"
+                          " background: %2; color: %3; text-align: left; }"
+                          " QToolButton:focus { border: 2px solid %4; padding: 4px 7px; }"
+                          " QToolButton:hover { background: %5; }"
+                          " QToolButton:pressed { background: %6; }")
+        .arg(tinted(opacity.border), tinted(opacity.fill),
+             Colors::withOpacity(text, opacity.text).name(QColor::HexArgb),
+             ring.name(QColor::HexArgb), tinted(opacity.hoverFill), tinted(opacity.pressedFill));
 }
 
 } // namespace
@@ -167,15 +203,12 @@
     m_styling = true;
     for (std::size_t i = 0; i < kFilters.size(); ++i) {
         QToolButton* button = m_buttons[i];
-        const QColor tint = Colors::color(ChangeRowDelegate::kindColor(kFilters[i].kind), palette());
-        const QColor text = palette().color(QPalette::WindowText);
-        const bool on = button->isChecked();
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; padding: 5px 8px;"
-                           " background: %2; color: %3; text-align: left; }")
-                .arg(Colors::withOpacity(tint, on ? 0.55 : 0.25).name(QColor::HexArgb),
-                     Colors::withOpacity(tint, on ? 0.14 : 0.0).name(QColor::HexArgb),
-                     Colors::withOpacity(text, on ? 1.0 : 0.55).name(QColor::HexArgb)));
+        const ColorToken token = ChangeRowDelegate::kindColor(kFilters[i].kind);
+        // The ring uses the text form of the colour, which stands out on every surface.
+        button->setStyleSheet(buttonSheet(Colors::color(token, palette()),
+                                          Colors::textColor(token, palette()),
+                                          palette().color(QPalette::WindowText),
+                                          button->isChecked()));
     }
     m_styling = false;
 }
